quarterOfLabel is meant to return the quarter that a chart label names, yet a label that names the quarter itself gets 0. "Q3", "3. Quartal", "III. Quartal 2024" and "2024-Q3" are treated like unknown words, so a chart over quarters loses the very information its labels carry. Labels in these usual forms, with Arabic or Roman numbers and with or without a year, should give their quarter. Labels that already give a quarter through a month name or a date must keep their result, and text that names no quarter must still give 0.

quarterOfLabel has two ways to an answer today. A label whose first character is a letter is compared with the month names, by prefix and case-sensitively, and the function returns 0 when none of them fits. Any other label goes to rt::monthOfText, and the month number that comes back is turned into a quarter, or into 0 when there is no month.

Neither way knows that a label can name a quarter directly. "Q3" starts with a letter and matches no month prefix, so the loop ends and the result is 0. "3. Quartal" starts with a digit and goes to rt::monthOfText, which is declared to give the month of a date and 0 for none. Since "3. Quartal" is no date, the month is 0, the last test `month >= 1` fails and the function returns 0 again.

This matters because the function promises the quarter that a label names, and 0 only when it names none. The column chart asks for the quarter of each row's label, and the chart window passes its own labels through the same function. Both probably choose a fill colour from the answer. In that case a chart over quarters gets no quarter colours.

The safest place for the new reading is exactly where the function gives up now. Both exits that return 0 after a failed lookup can ask a helper, quarterByName, instead. Month names and dates are still tried first, so a label that gives 1 to 4 today never reaches the helper and cannot change its result. Trying the quarter names first would also work for the common forms, but then I would have to argue separately that no date or month label is caught by them.

Adding "Q1" to "Q4" to the month table is the obvious shortcut, and I decide against it. That table is matched by prefix, which is right for "Juni" or "Januar 2024" but wrong here: "Q15" would give 1, and so would an article label such as "Q1-Filter". It would also do nothing for labels that start with a digit, because they never see the table.

So quarterByName reads the whole label. runsOf cuts it into runs of letters and runs of digits, and lets blanks, points, slashes and hyphens stand between the runs. Any other character makes the result empty, and so does a fourth run, because the longest form I want to accept is the word, the number and a year. A customer name with an ampersand or with four words is therefore dropped before any comparison takes place.

When there are three runs, one of them has to be a year, either the last or the first. isYear accepts two or four digits, while quarterNumber accepts an Arabic number of one digit only. That difference in length keeps the two apart: in "2024-Q3" the last run is "3", which cannot be a year, so the first run is taken off. What remains must be two runs, one being "Q" or "Quartal" and the other the number, in either order.

For "III. Quartal 2024" the present code compares the label with the month names, finds none and returns 0. With the helper, the runs are "III", "Quartal" and "2024". The year goes, "III" is not a quarter word but "Quartal" is, and quarterNumber finds "III" as the third Roman number, so the result is 3.

For "3. Quartal" the month is still 0, and the label then falls through to the helper. Its runs are "3" and "Quartal", there is no year to remove, and the result is 3. A label such as "Juni" takes neither route: the prefix "Jun" matches in the second row of the table and the function returns 2 as before.

The word alone is not enough, and neither is the number alone. "Quartal" gives one run and stays 0. "Q5" gives two runs, but quarterNumber rejects 5, so it stays 0 as well. "Q 24" also stays 0, because "24" has two digits and is not a quarter. "Q3 Nord" has three runs of which none is a year, so it is not mistaken for a quarter either.

I deliberately leave "3/2024" without a quarter. It can mean March or the third quarter, and those lead to 1 and 3. Nothing in the label decides between them, and a wrong colour misleads more than a missing one. Because the helper insists on "Q" or "Quartal", this label keeps its 0 without a special case.

The comparison stays case-sensitive, as it is for the month names, so "q3" gives 0 in the same way as "jan" does. Relaxing the case for one group of words and not for the other would be hard to explain. Roman numbers are another reason to be strict, since lower-case "i" is more likely to be part of some other text.

The runs are QStringView objects into the label, so splitting copies no text. That is safe because the label is a reference that outlives the call, and quarterByName returns a plain int. The views need the QStringView header, which I include directly instead of relying on QString to bring it in. The signature of quarterOfLabel stays as it is, so its callers compile unchanged and notice only the new quarters.

A test should pin down one label of each form: "Q3", "3. Quartal", "Quartal 3", "III. Quartal 2024" and "2024-Q3", all giving 3. It should hold the refusals beside them, namely "Quartal", "Q5", "Q15", "Q1-Filter" and "3/2024", all giving 0. "Juni" and a written date such as "15.08.2024" belong in the same test, with 2 and 3, to show that the older readings still come first.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the chart drawers build on: fill colours looked up by number, value and tick
- * texts, the item list of a window chart, the hit test and the quarter of a label. drawFrame
+ * texts, the item list of a window chart, the hit test and the quarter of a label, which is read
+ * from a month name, a date or the name of the quarter itself. drawFrame
  * records the canvas size and appends the frame; rect, text and line append further items, and all
  * of them go through add. The item order is thus the order of the calls, and the filtered lists
  * keep it.
@@ -9,6 +10,8 @@
 
 #include "platform/rt/dates.h"
 #include "platform/rt/numbers.h"
+
+#include <QStringView>
 
 namespace chart {
 
@@ -141,10 +144,82 @@
     return 0;
 }
 
+// The runs of letters and the runs of digits of a label, in their order: "3. Quartal 2024" gives
+// "3", "Quartal" and "2024". Blanks, points, slashes and hyphens may stand between them. Empty when
+// the label holds any other character or more than three runs, as no name of a quarter does.
+// The views lead into the label and hold only as long as it does.
+static QList<QStringView> runsOf(const QString& label)
+{
+    QList<QStringView> out;
+    qsizetype at = 0;
+    while (at < label.size()) {
+        const QChar c = label.at(at);
+        if (c.isLetter() || c.isDigit()) {
+            if (out.size() == 3)
+                return {};
+            const bool letters = c.isLetter();
+            const qsizetype from = at;
+            while (at < label.size() && (letters ? label.at(at).isLetter() : label.at(at).isDigit()))
+                ++at;
+            out.append(QStringView(label).mid(from, at - from));
+        } else if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('/')
+                   || c == QLatin1Char('-')) {
+            ++at;
+        } else {
+            return {};
+        }
+    }
+    return out;
+}
+
+static bool isQuarterWord(QStringView run)
+{
+    return run == QLatin1String("Q") || run == QLatin1String("Quartal");
+}
+
+// Two or four digits. A quarter has one digit, so the two cannot be confused.
+static bool isYear(QStringView run)
+{
+    return (run.size() == 2 || run.size() == 4) && run.at(0).isDigit();
+}
+
+// 1 to 4 for "1" to "4" and for "I" to "IV", 0 for anything else.
+static int quarterNumber(QStringView run)
+{
+    static const QLatin1String roman[4] = {QLatin1String("I"), QLatin1String("II"),
+                                           QLatin1String("III"), QLatin1String("IV")};
+    for (int q = 0; q < 4; ++q)
+        if (run == roman[q])
+            return q + 1;
+    const int n = run.size() == 1 ? run.at(0).digitValue() : 0;
+    return n >= 1 && n <= 4 ? n : 0;
+}
+
+// The quarter of a label that names it directly: the word and the number in either order, with a
+// year behind or before them if there is one. The whole label must read so; "Q1-Filter" gives 0.
+// "3/2024" gives 0 too, as it can mean the month as well as the quarter.
+static int quarterByName(const QString& label)
+{
+    QList<QStringView> runs = runsOf(label);
+    if (runs.size() == 3) {
+        if (isYear(runs.last()))
+            runs.removeLast();
+        else if (isYear(runs.first()))
+            runs.removeFirst();
+    }
+    if (runs.size() != 2)
+        return 0;
+    if (isQuarterWord(runs.at(0)))
+        return quarterNumber(runs.at(1));
+    if (isQuarterWord(runs.at(1)))
+        return quarterNumber(runs.at(0));
+    return 0;
+}
+
 int quarterOfLabel(const QString& label)
 {
-    // A label that starts with a letter is judged by these month names alone, case-sensitively and
-    // by prefix: "Juni" gives 2, an unknown word 0.
+    // A label that starts with a letter is compared with these month names first, case-sensitively
+    // and by prefix: "Juni" gives 2. Without a month it can still name a quarter, as "Q3" does.
     if (!label.isEmpty() && label.at(0).isLetter()) {
         static const QString months[4][3] = {
             {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mär")},
@@ -155,7 +230,7 @@
             for (const QString& m : months[q])
                 if (label.startsWith(m))
                     return q + 1;
-        return 0;
+        return quarterByName(label);
     }
     // Tested from the highest quarter down, so month 8 fails the first test and gives 3.
     const int month = rt::monthOfText(label);
@@ -167,7 +242,8 @@
         return 2;
     if (month >= 1)
         return 1;
-    return 0;
+    // No date, but perhaps "3. Quartal" or "2024-Q3".
+    return quarterByName(label);
 }
 
 } // namespace chart
